When a shell command run by the service tests goes wrong, the test log says too little. A command that cannot be run and one killed by a signal both appear as a bare -1. A skipped PID namespace test does not say why the namespace was refused. If the daemon test's driver runs out of its 20 seconds, the log shows an exit status and an empty result, but not how far the driver got. Make the output name these causes, so that a failure on a remote machine can be understood from its log. What passes, fails or is skipped must stay as it is.

The helper shell calls system and reduces the wait status to one int. A normal end gives the exit status and everything else gives -1. That merges two different situations: system itself returning -1, where errno holds the cause, and a shell that a signal ended, where the status holds the signal number. By the time an EXPECT_EQ prints -1, both details are gone.

The PID namespace test loses information in two more places. Its probe sends the output of unshare to /dev/null, so the skip reads "no PID namespace here" whether the tool is missing or the kernel refuses. The driver then works through several stages under a limit of 20 seconds, and writes its only record, the result file, in its last line. Whatever stops it earlier leaves the same empty result.

Two examples show the present state. If ps never shows the name qoragent, the while loop spins until timeout ends it. The test then reports 124 instead of 0, and "" instead of "stop=0 daemon=137\n". If the stop returns but the daemon survives, wait blocks, and the report is again 124 and "". These are quite different faults, one in starting the daemon and one in the kill, yet their reports are identical.

With named steps in the driver's output, the first case ends at "step: wait until ps shows the daemon". The second goes on to a process table and then to "step: wait for the daemon, stop=0". The table has the columns comm, pid and ppid, so a daemon with an unexpected parent can be seen directly. I take it just before the stop, because that is the state the stop branch has to deal with. Running the driver with sh -x would need fewer lines, but the polling loop would then fill the output with thousands of repeated traces.

The driver's output goes to a file, and the test attaches that file to both final expectations with SCOPED_TRACE. A passing run therefore stays quiet, while a failing one shows the steps beside the failed comparison. I also spell out the two statuses that have a known meaning here: 9 comes from the driver's own exit after a failed mount, and 124 is what timeout returns when the limit is reached. The text "killed by signal 9" becomes a statement of what was expected, since it is printed precisely when the comparison does not hold.

In shell I keep the int result and write the cause to stderr. Recording a test failure there looks tempting, but the probe uses the same helper, and an unshare killed by a signal leads to a skip today. It would become a failure, so a plain line on stderr is the safer choice. For a shell ended by signal 15, the caller still gets -1, and the log gains "ended by signal 15: " followed by the command. When system returns -1, the line carries the strerror text instead. I read errno in the same fprintf call that prints it, before anything else can overwrite it.

Order matters in the driver. The assignment stop=$? has to follow the stop directly, and the final echo reads $? from wait, so no step line may stand between either pair. The line announcing the wait therefore comes after stop is saved and before wait runs. The bind mount, the start of the daemon, the polling condition and the result line keep their text.

No separate test is needed for the messages, because the existing expectations already pin the behaviour: the driver must still end with 0 and the result must still be "stop=0 daemon=137\n". The probe still skips on any value other than 0, now with the output of unshare after the reason. If that output is empty because a signal ended the command, the line from shell on stderr fills the gap. The additional includes are errno.h, stdio.h and string.h, which cover errno, fprintf and strerror.

@@ -2,8 +2,11 @@
 // links, and the start and stop of a program by its exit codes.
 #include "agent/main/service_control.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -40,9 +43,15 @@
   return n < 0 ? "" : std::string(target, static_cast<size_t>(n));
 }
 
-// The exit status of sh running the text's words; -1 when it did not end normally.
+// The exit status of sh running the text's words; -1 when it did not end normally. The cause of a
+// -1 goes to stderr and is no test failure by itself, because a caller may take -1 as a reason to
+// skip.
 int shell(const std::string &command) {
   int status = system(command.c_str());
+  if (status == -1)
+    fprintf(stderr, "cannot run (%s): %s\n", strerror(errno), command.c_str());
+  else if (WIFSIGNALED(status))
+    fprintf(stderr, "ended by signal %d: %s\n", WTERMSIG(status), command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -239,8 +248,9 @@
 TEST_F(ServiceTest, TheStopBranchKillsADaemonThatOutlastsItsWait) {
   // Creating the namespace needs rights and kernel support that a test machine may lack, so it is
   // tried first with a command that does nothing.
-  if (shell("unshare --pid --fork --mount-proc true >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "no PID namespace here";
+  std::string probe = qor::test::root() + "/probe.out";
+  if (shell("unshare --pid --fork --mount-proc true >'" + probe + "' 2>&1") != 0)
+    GTEST_SKIP() << "no PID namespace here: " << readFile(probe);
   // The program opens this FIFO for reading and writing at once. It thus holds a writer itself,
   // and its read neither gets data nor sees an end of file.
   std::string fifo = qor::test::root() + "/never";
@@ -259,15 +269,28 @@
   // The driver is the first process of the namespace, so the daemon it starts has parent 1, as the
   // script's kill requires. It waits until ps shows the program's name before stopping it, and
   // writes the result only after both the stop and the daemon have ended.
-  writeFile(driver, "mount --bind '" + fast + "' /usr/bin/sleep || exit 9\n" +
+  // Each step is named before it begins, so the last name in the output tells where a driver that
+  // ran out of time was. The process table has the columns by which the script's kill chooses its
+  // process.
+  writeFile(driver, "echo 'step: put the fast sleep in place'\n"
+                    "mount --bind '" + fast + "' /usr/bin/sleep || exit 9\n" +
+                        "echo 'step: start the daemon'\n" +
                         "'" + dir_ + "qoragent' &\n" + "daemon=$!\n" +
+                        "echo 'step: wait until ps shows the daemon'\n" +
                         "while ! ps -eo comm | grep -q qoragent; do :; done\n" +
-                        "sh '" + script() + "' stop\n" + "stop=$?\n" + "wait $daemon\n" +
+                        "ps -eo comm,pid,ppid\n" + "echo 'step: stop the daemon'\n" +
+                        "sh '" + script() + "' stop\n" + "stop=$?\n" +
+                        "echo \"step: wait for the daemon, stop=$stop\"\n" + "wait $daemon\n" +
                         "echo \"stop=$stop daemon=$?\" > '" + result + "'\n");
-  EXPECT_EQ(shell("timeout 20 unshare --pid --fork --mount-proc sh '" + driver + "'"), 0);
+  std::string output = qor::test::root() + "/driver.out";
+  int ended = shell("timeout 20 unshare --pid --fork --mount-proc sh '" + driver + "' >'" +
+                    output + "' 2>&1");
+  SCOPED_TRACE("output of the driver:\n" + readFile(output));
+  EXPECT_EQ(ended, 0) << "9: the mount failed; 124: the 20 seconds ran out";
   // 137 is 128 plus signal 9. The stop itself gives 0, because after the kill the script runs on
   // to its final exit 0.
-  EXPECT_EQ(readFile(result), "stop=0 daemon=137\n") << "killed by signal 9";
+  EXPECT_EQ(readFile(result), "stop=0 daemon=137\n")
+      << "the daemon should have been killed by signal 9";
 }
 
 }  // namespace
